The region field shows a language name over a country name, and either name can be wider than the space it is given. Today the excess is simply clipped, often through the middle of a letter, both where the region is the last field of the first page and where it has the second page to itself. We want region names that are too wide to be drawn smaller. If they are still too wide at the panel's smallest size, they should visibly end in "...", so that the user can tell a shortened name from a complete one. Names that fit today must look the same.

The panel already has a rule for texts that are too wide: `DrawFittedFieldText` passes them to `FieldTextFit::Fit` together with a measuring function based on `LineWidth`. The region escapes that rule on both pages, for a different reason on each.

On the first page the loop hands every slot's text to `DrawFittedFieldText`, including the region when the last slot shows it. `FieldTextFit` documents that a text of two lines is drawn as it is at 13 pixels, because its source has already sized each line. That holds for the memory figures, which `SizeText` keeps short enough for the field. It does not hold for the region, whose names are cut to 10 characters, and ten characters have no fixed width in a proportional font.

On the second page nothing is fitted at all. `DrawRegionPageText` always uses `FieldTextFit::kFontHeight`, which is 13, and calls `DrawTextW` with no format flags. The text starts at the left of the box, does not wrap, and is clipped at the box's right edge. That box is 100 pixels wide, so Latin names will mostly fit, but ten wide characters, such as ideographs, probably will not.

The obvious place for a cure would be `FieldTextFit::Fit`, but I do not want to change its contract for two-line texts from here. The other two-line field is the memory text, and ending a figure in "..." would be worse than useless, because a shortened number reads as a different number. The need is specific to the region, so the painter can meet it with the measuring function it already has.

I also rule out fitting inside `DrawFittedFieldText`. It receives only a text and a box, so it cannot tell a region from a memory reading. The loop in `Paint` can tell, because `icon == kRegionIcon` identifies the region's slot. I therefore make the choice there and leave `DrawFittedFieldText` as it is for the other fields.

The fit itself is `FitRegionText`. It tries each height from `kFontHeight` down to `kSmallestFontHeight`, that is 13, 12 and 11, and returns the unchanged text with the first height at which its widest line fits. Both lines share one height, because `DrawFieldText` and `DrawRegionPageText` each draw the whole block with a single font, and two names in different sizes would look like a mistake.

If 11 pixels is still too wide, I shorten only the lines that need it, and I stay at 11 pixels while doing so. Returning to 13 pixels would cost more letters for the same width. `ShortenLine` removes characters from the end until the rest plus `kCutMark` fits. A line that already fits is never touched, so a long country name does not damage a short language name above it.

Take "English" over "United Sta" in the 50-pixel field of the first page, and suppose the second line measures 54 pixels at height 13, 50 at 12 and 46 at 11. Today the block is drawn at 13 and 4 pixels of the second line are lost to clipping. With the fit, height 13 is rejected because 54 exceeds 50, and height 12 is accepted because 50 does not. Both names are then drawn complete at 12.

Now take a country name of ten wide characters on the second page, each measuring 12 pixels at height 13 and 11 pixels at height 11. The line is 120 pixels today, so the last 20 are clipped. At height 11 it is still 110, so it has to be shortened. If the three dots take 9 pixels, nine characters give 108 and eight give 97, so eight characters followed by "..." are drawn inside the 100 pixels.

Some details of shortening matter. A character outside the basic plane takes two code units, and removing only one would leave half a pair before the dots, so `LastCharacterLength` reports 2 for a surrogate pair. I also drop spaces at the cut, so that "United Sta" can become "United..." without a gap before the dots. If no character fits beside the dots, the loop ends with the dots alone, which cannot happen in practice with boxes of 50 or 100 pixels.

Empty input keeps working. `LineWidth` returns 0 for an empty line, so an empty region fits at 13 and comes back empty, and `WithPanelFont` draws nothing for it as before. A region whose second line is empty is measured by its first line alone. `ForEachLine` splits only at line feeds, which is also where `DrawTextW` breaks a text without `DT_WORDBREAK`, so the measured lines are the drawn lines.

A region of one line needs care on the first page. `FieldTextFit` already handles that case by making it smaller or breaking it at a space, and a break keeps more of the name than dots would. I therefore send only a region containing a line feed to the new path there, and leave a one-line region with `DrawFittedFieldText`. On the second page there is no existing fit to preserve, so `DrawRegionPageText` fits whatever it is given.

The public functions keep their signatures, and `Paint` still returns the page it shows, so `CInfoView` needs no change. The cost is some extra measuring, and `LineWidth` creates a font for each call. A region that fits needs one measurement per non-empty line. The long path is bounded by the length of the names, which the source keeps to 10 characters each, so I see no reason to keep a font alive between calls.

Tests should pin down four things. A two-line region that fits must be recorded with the same text, size and position as today on both pages. One that fits only when smaller must keep its full text. One too wide at 11 pixels must end in "..." on the wide line alone and stay within the box. A memory text such as "12.4" over "7.9" must be unaffected. The tests should derive their widths by measuring, because the installed fallback fonts probably differ between machines.

@@ -3,10 +3,16 @@
  * chosen, and then either the six slots' icons and fitted texts on page 1 or the region alone on
  * page 2. Paint owns one memory context. Each bitmap selected into it is deleted when the next
  * replaces it, and the `selected` handle tracks which one that is. The original object is put back
- * before the context is deleted. Field texts pass through FieldTextFit, with LineWidth measuring
- * in the same font the drawing then uses.
+ * before the context is deleted. Field texts pass through FieldTextFit, which leaves texts of two
+ * lines as they are; the region's two names are not sized by their source, so FitRegionText fits
+ * them here, on either page. LineWidth measures for both in the same font the drawing then uses.
  */
 #include "info/InfoPanelPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "info/FieldTextFit.h"
 #include "info/InfoPanelLayout.h"
@@ -24,10 +30,12 @@
 constexpr int kSlotIcons[InfoPanelLayout::kSlotCount] = {168, 182, 162, 181, 167, 0};
 constexpr int kDateIcon = 183;
 constexpr int kRegionIcon = 166;
-
-// Draws `text` with the panel's font (Arial, 13 pixels unless a figure needs
-// it smaller, default colour) on a transparent background, restoring the
-// context afterwards.
+// Ends a region name that had to be shortened.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Draws `text` with the panel's font (Arial, 13 pixels unless a figure or the
+// region needs it smaller, default colour) on a transparent background,
+// restoring the context afterwards.
 template <typename Draw>
 void WithPanelFont(HDC dc, const std::u16string& text, int height, Draw draw) {
     // An empty text creates no font and draws nothing, so LineWidth reports 0 for it.
@@ -79,6 +87,68 @@
             width = size.cx;
     });
     return width;
+}
+
+// Calls `visit` with each line of `text`, split at line feeds as DrawTextW splits it. An empty
+// text is one empty line.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        visit(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How wide the widest line of `text` is in the panel's font of `height`.
+int WidestLine(HDC dc, std::u16string_view text, int height) {
+    int widest = 0;
+    ForEachLine(text, [&](std::u16string_view line) {
+        widest = std::max(widest, LineWidth(dc, line, height));
+    });
+    return widest;
+}
+
+// The code units of the last character of a line that is not empty: 2 for a surrogate pair.
+std::size_t LastCharacterLength(std::u16string_view line) {
+    if (line.size() < 2)
+        return 1;
+    const char16_t high = line[line.size() - 2], low = line.back();
+    const bool isPair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// `line` as it is when it fits `width`, else as much of its beginning as fits with kCutMark.
+std::u16string ShortenLine(HDC dc, std::u16string_view line, int width, int height) {
+    std::u16string shown(line);
+    while (!line.empty() && LineWidth(dc, shown, height) > width) {
+        line.remove_suffix(LastCharacterLength(line));
+        // No gap between the name and the mark.
+        while (!line.empty() && line.back() == u' ')
+            line.remove_suffix(1);
+        shown.assign(line).append(kCutMark);
+    }
+    return shown;
+}
+
+// The region's names in the largest font in which every line fits `width`; when even the smallest
+// is too wide, the lines that do not fit are shortened in that one.
+FieldTextFit::Fitted FitRegionText(HDC dc, const std::u16string& text, int width) {
+    for (int height = FieldTextFit::kFontHeight; height >= FieldTextFit::kSmallestFontHeight;
+         --height) {
+        if (WidestLine(dc, text, height) <= width)
+            return {text, height};
+    }
+    FieldTextFit::Fitted fitted;
+    fitted.fontHeight = FieldTextFit::kSmallestFontHeight;
+    ForEachLine(text, [&](std::u16string_view line) {
+        fitted.text += ShortenLine(dc, line, width, fitted.fontHeight);
+        fitted.text += u'\n';
+    });
+    fitted.text.pop_back(); // the line feed after the last line
+    return fitted;
 }
 
 } // namespace
@@ -116,10 +186,11 @@
 }
 
 void DrawRegionPageText(HDC dc, const std::u16string& text, const RECT& box) {
-    WithPanelFont(dc, text, FieldTextFit::kFontHeight, [&] {
+    const FieldTextFit::Fitted fitted = FitRegionText(dc, text, box.right - box.left);
+    WithPanelFont(dc, fitted.text, fitted.fontHeight, [&] {
         RECT target = box;
         // With no format flags, the text starts at the box's top-left corner and is not wrapped.
-        DrawTextW(dc, text.c_str(), -1, &target, 0);
+        DrawTextW(dc, fitted.text.c_str(), -1, &target, 0);
     });
 }
 
@@ -171,7 +242,16 @@
                 continue; // sysInfoMode 0: the last slot shows the plate only
             const RECT iconRect = IconRect(client, step, slot);
             DrawIconAt(dc, icon, iconRect);
-            DrawFittedFieldText(dc, *slotTexts[slot], TextBox(iconRect, width));
+            const std::u16string& text = *slotTexts[slot];
+            const RECT textBox = TextBox(iconRect, width);
+            // FieldTextFit would leave the region's two lines unfitted. A region of one line stays
+            // with it, since it can break the line at a space.
+            if (icon == kRegionIcon && text.find(u'\n') != std::u16string::npos) {
+                const FieldTextFit::Fitted region = FitRegionText(dc, text, width);
+                DrawFieldText(dc, region.text, textBox, region.fontHeight);
+            } else {
+                DrawFittedFieldText(dc, text, textBox);
+            }
         }
     }
 
